After an update the window lets go of its drive too early. The Update and Close buttons and the drive list come back before the one-second pause that precedes the outcome. In that second the user can start a second update or choose another drive while the completion is still heading for a restart. The rebuilt list also gets the old line number back, which may now belong to a different drive.

Keep the controls off, and a successful update counted as running, until that pause is over. In interactive runs, reselect the same drive, or nothing if it is no longer listed.

CompleteUpdate re-identifies the drives, writes the report's revisions, and then switches cmdUpdate, cmdClose and cboDrives on. Only after that does it call UpdateSucceeded or UpdateFailed. Both of those contain WaitResponsive(1.0), so the controls are already live while the completion still has most of its work to do.

That would be harmless if the wait blocked the thread, but it does not. WaitResponsive calls WaitSeconds on an atapi::HiTimer, and that timer sleeps in short slices and runs the calling thread's message pump between them. A click on Update during that second is therefore handled inside the completion of the previous update. When the wait returns, the completion carries on with its edition's steps, which can include a restart of the system, while a new flash worker may be writing. That is the worst moment to restart a machine.

A change of the drive list in the same second is quieter but also wrong. The device restart that can follow a successful update closes the drive selected in the back-end, and choosing another line probably moves that selection. UpdateSucceeded makes the window more open still, because it sets updateRunning to false before it waits. Whatever refuses a close or a suspend during an update probably reads that flag, so that protection goes away too early as well.

ReidentifyDrives can lose the drive without any click. It takes the selection before the rebuild and afterwards passes selection.Line() to cboDrives.SetItemIndex. A line number only means something in the list it was taken from. The drive's identity is in selection.Entry(), the value the back-end uses to find the drive again, and each ListLine of the rebuilt list carries the same kind of value in its entry field.

Suppose the list shows three drives with entries 2, 3 and 5, and the user has updated the one with entry 3 on line 1. If that drive is missing from the rebuilt list, the entries are 2 and 5, and the present code selects line 1, which is the drive with entry 5. With the lookup by entry nothing matches and the index becomes -1. If the drive with entry 2 is the missing one, the entries are 3 and 5. The present code again lands on entry 5, while the lookup gives line 0, which is the updated drive.

For the controls, I keep all three off in CompleteUpdate once the revisions are reported, and let each outcome switch them on after its own wait. I switch them off explicitly there, although the update command has probably done so already, because rebuilding the list goes through a view that also holds cmdUpdate, and the wait should not depend on what that view leaves behind. A small file-local function sets the three controls together, so none can be forgotten at one of the three call sites. It takes ui::Control references, since SetEnabled belongs to that base class.

I considered letting WaitResponsive switch the controls off and on by itself. That would hide a side effect in a general wait, and other parts of the window may use it at moments when the controls should stay as they are. Replacing it with a plain sleep is no better, because the window would stop repainting for a second. I also considered switching the controls on at the very end of CompleteUpdate. That would override the verdict ResetStatus shows through the drive list's change handler, which can turn the Update button off for a drive that is already up to date. The right moment is after the wait and before any of the outcome's later steps.

UpdateSucceeded has two ways on from its start. The power-cycle path shows its notice without a wait today, and I want to keep that. I therefore move the wait up and make it conditional on powerCycleRequired being false. The flag and the controls are then released in one place for both ways, and the power-cycle branch starts with the same state as before. The "TD:DONE" log line still comes after the wait on the ordinary path and is still absent from the power-cycle path.

In UpdateFailed the controls come back directly after its wait, before the edition's failure code or the error box is dealt with. That function does not touch updateRunning at this point today, and I leave that alone, because the early clearing of the flag is a problem of the success path only. The automatic closing is still armed before the wait, as now.

For the selection I choose -1 when the drive is no longer listed, rather than the rebuilt list's first choice. In an interactive run the user picked a particular drive, and silently moving to another one is exactly the mistake being fixed. An empty choice is not a new state either, because Line() already gives -1 for a selection without a drive. Automatic runs skip this step and keep the list's own choice, as they do today.

The comments have to follow the behaviour. The one above CompleteUpdate says the controls are enabled before the outcome is shown, and the one above ReidentifyDrives says that the same line is selected again. Neither would be true any more. The comment on WaitResponsive should also say that input is handled during the wait, because its present wording mentions only the timer and the clock, and that omission invites the same mistake again.

A test should use a message pump that tries cmdUpdate.Click() and cboDrives.SelectByUser() during the wait, and expect both to return false after a success and after a failure. It should also find updateRunning still true in the success wait and false once the completion has returned. A second test should rebuild a list whose lines have moved and check that the entry is followed, that a missing drive gives index -1, and that an unchanged list keeps its line. The power-cycle path deserves a check that its notice still appears without the one-second wait.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Switches the controls with which the user can start another update, close the window or choose
+// another drive; they always go off and on together.
+void EnableUserControls(ui::Control& update, ui::Control& close, ui::Control& driveChoice, bool enabled) {
+    update.SetEnabled(enabled);
+    close.SetEnabled(enabled);
+    driveChoice.SetEnabled(enabled);
+}
+
+// The line of the list, as it is now, that shows the drive of `selection`; -1 without a drive or
+// when the drive is no longer listed. A rebuilt list may have moved its lines, so the drive is
+// found by its entry: with the entries 3 and 5 listed, a selection of entry 3 gives line 0
+// wherever it stood before.
+int LineOfDrive(const drives::DriveList& list, const drives::Selection& selection) {
+    if (!selection.HasDrive()) return -1;
+    const auto& lines = list.Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&selection](const drives::ListLine& line) {
+        return line.entry == selection.Entry();
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 // The English progress text of firmware whose second character is 'D' warns of the long wait.
 bool LongWait(const std::string& newRevision) {
     // At least two characters are needed before index 1 is read: "1D05" gives true, while "D" or
@@ -71,8 +92,9 @@
 }
 
 // The order matters: the timer stops first so it cannot overwrite the texts, success is assumed
-// and cleared by any failed drive, re-identification runs before the controls are enabled, and
-// only then is the outcome shown.
+// and cleared by any failed drive, and re-identification runs before the outcome is shown. The
+// controls stay off through all of this; UpdateSucceeded and UpdateFailed switch them on once
+// their wait is over.
 void TZerfinMain::CompleteUpdate() {
     tmr.SetEnabled(false);
     allSucceeded = true;
@@ -87,9 +109,9 @@
 
     ReidentifyDrives();
     if (backend_) context_.Report().RevisionsAfter(*backend_);
-    cmdUpdate.SetEnabled(true);
-    cmdClose.SetEnabled(true);
-    cboDrives.SetEnabled(true);
+    // Said again here, whatever the rebuilt list has left on the Update button: the outcome's
+    // wait handles the user's input.
+    EnableUserControls(cmdUpdate, cmdClose, cboDrives, false);
 
     if (allSucceeded) {
         UpdateSucceeded();
@@ -117,7 +139,7 @@
 }
 
 // All drives again in automatic runs, which then keep the list's first choice; otherwise the
-// selected line's drive, and that line is selected again.
+// selected line's drive, and the line that shows this drive in the rebuilt list is selected.
 void TZerfinMain::ReidentifyDrives() {
     // Without a drive list nothing is re-identified and the list is not rebuilt.
     if (!driveList_) return;
@@ -127,9 +149,10 @@
     backend_->Reidentify(options_.AutoStart,
                          selection.HasDrive() ? std::optional<std::uint32_t>(selection.Entry()) : std::nullopt);
     driveListView_->BuildDriveList();
-    // The list's line is selected again only in interactive runs; automatic runs keep the rebuilt
-    // list's own choice.
-    if (!options_.AutoStart) cboDrives.SetItemIndex(selection.Line());
+    // The drive is selected again only in interactive runs; automatic runs keep the rebuilt
+    // list's own choice. A drive that has left the list leaves nothing selected, so that no other
+    // drive takes its place unasked.
+    if (!options_.AutoStart) cboDrives.SetItemIndex(LineOfDrive(*driveList_, selection));
 }
 
 void TZerfinMain::UpdateSucceeded() {
@@ -142,7 +165,14 @@
     lblMsg.SetFont(font);
     lblMsg.SetCaption(Str(TextId::Done, language));
     updateDone = true;
+
+    // The text stays readable for a second, except before the power-off notice, which comes at
+    // once. The wait handles the user's input, so until it is over the update counts as running
+    // and the controls stay off. They come back before any ResetStatus, which may turn the Update
+    // button off again for the selected drive.
+    if (!powerCycleRequired) WaitResponsive(1.0);
     updateRunning = false;
+    EnableUserControls(cmdUpdate, cmdClose, cboDrives, true);
 
     // The power-cycle path shuts the machine down and returns, skipping the edition's completion,
     // the device restart and the exit-after-update step.
@@ -159,7 +189,6 @@
         return;
     }
 
-    WaitResponsive(1.0);
     LogLine("TD:DONE");
     const bool autoClose = options_.AutoCloseMessages;
     const Edition& edition = EditionOf(options_.Edition);
@@ -274,7 +303,9 @@
     const Language language = UiLanguage();
     LogLine("TD:E=2");
     messages_.ArmAutoClose(Str(TextId::CaptionError, language));
+    // As after a success, the controls come back only when the wait is over.
     WaitResponsive(1.0);
+    EnableUserControls(cmdUpdate, cmdClose, cboDrives, true);
     const Edition& edition = EditionOf(options_.Edition);
     // An edition with its own failure code sets it and shows at most a web message, with no error
     // box.
@@ -309,7 +340,9 @@
     pbar.SetPosition(0);
 }
 
-// Waits the given number of seconds on a high-resolution timer over the environment's clock.
+// Waits the given number of seconds on a high-resolution timer over the environment's clock. The
+// timer runs the thread's message pump between its sleeps, so clicks are handled during the wait:
+// controls that must not be used meanwhile have to be off before it starts.
 void TZerfinMain::WaitResponsive(double seconds) {
     atapi::HiTimer timer(environment_.clock);
     timer.WaitSeconds(seconds);
